The tests of the SVG helpers check tick values, coordinates, and the data of the scatter and bar charts, but not how a chart gets its axes. The linear mapping from data to pixels has no check here, no tick range reaches from below zero, and axis titles and custom tick labels go unverified. The line chart is not tested here either. Add cases for these, including one check that markup characters in an axis title come out escaped. A wrong axis makes a correct data point misleading, so such a mistake should fail a test.

The comment at the top of the file names what is under test: `Ticks`, `Coordinate`, `ScatterChart` and `BarChart`. The header `report/svg.h` also declares `Scale`, which turns a data value into a pixel position, and `LineChart`, the third chart. Neither is covered here. The `Axis` struct, with its title and optional `label` function, belongs to the same gap, because a scatter chart can carry the right data attributes and still have unlabelled axes.

`Scale` has a small, precise contract: it maps the domain linearly onto the range, and an empty domain maps everything to the middle of the range. I can check that with plain numbers. For a domain of 0 to 10 and a range of 100 to 300, the value 2.5 must give 150. SVG y coordinates grow downwards, so I also want a range whose high end is the smaller number: a domain of 0 to 50 onto 200 to 20 must give 110 for the value 25. For a domain of 40 to 40 and a range of 0 to 100, both 40 and 7 must give 50. I leave out values outside a non-empty domain, since the header does not say explicitly whether they are clamped. I use `EXPECT_DOUBLE_EQ` because the order of the arithmetic inside `Scale` is its own business.

The table of tick cases starts with 3 to 47, 0 to 7 and 0.12 to 0.31, which all lie at or above zero. An implementation that truncates towards zero instead of rounding down would get those lower bounds right and go wrong for a negative one. With low -47, high -3 and count 5, one interval is about 8.8, so the round step is 10 and the ticks are -50 to 0. Truncation would start that list at -40, above the low bound. With -7 to 7 and count 3, one interval is about 4.7, so the step is 5 and the ticks are -10, -5, 0, 5 and 10. These two rows fit the existing table and need no new test body.

For the scatter chart I prefer a separate test to more assertions in the one that checks escaped point data, so that a failure says which side broke. The x axis gets the title `速度<字/分>` and no `label`, and the y axis gets a `label` that appends a percent sign. The expected fragments are `>速度&lt;字/分&gt;</text>` for the title, `>0</text>` for a plain tick and `>0％</text>` for a formatted tick.

I pick zero as the tick to look for on purpose. How many intervals a chart requests from `Ticks` is probably an internal choice that depends on its size, so expecting a particular tick in the middle would tie the test to that choice. Zero is the low end of both ranges and a multiple of every step, so it is a tick whatever the count is.

The bar chart already receives `速度` and `筆數` as its axis titles, but only its bars, labels and values are relevant to the existing checks around them. Two assertions on the same output close that hole. The closing `</text>` matters for `速度`: the chart title `速度分布` starts with the same characters, and only the closing `</text>` directly after `速度` tells the axis title apart from it.

For `LineChart` I check the accessible title in escaped form, the `<svg ` start and `</svg>` end, both axis titles, and one tick label from each axis. The x axis writes weeks through a `label`, so zero becomes `第0週`, while the y axis falls back to plain numbers. I do not assert how a series is drawn or where its name stands, because the element names and the placement are not promised by the header and would still have to be checked against the implementation.

An alternative is to compare whole documents with stored expected output. That would catch more, but every harmless change of a margin would then break it, and the file's approach is to search for exact fragments. I stay with that approach.

The opening comment has to mention `Scale` and `LineChart` once they are tested, otherwise its summary is incomplete. No new include is needed, since `std::function` comes with the `Axis` declaration and the lambdas use only `Coordinate` and string concatenation.

@@ -1,8 +1,9 @@
 /*
  * Checks the SVG helpers by searching their output for substrings. Ticks picks round tick values
- * around a range. Coordinate writes a number with at most one decimal. ScatterChart and BarChart
- * build whole SVG documents from their data structs; the chart tests count fixed attributes with
- * Occurrences and look for exact escaped fragments.
+ * around a range. Coordinate writes a number with at most one decimal. Scale maps data values to
+ * positions and is checked by its numbers. ScatterChart, BarChart and LineChart build whole SVG
+ * documents from their data structs; the chart tests count fixed attributes with Occurrences and
+ * look for exact escaped fragments, axis titles and tick labels among them.
  */
 #include "report/svg.h"
 
@@ -12,6 +13,20 @@
 
 namespace keyin::svg {
 namespace {
+
+// The second range runs downwards, as a y axis does in SVG, where y grows towards the bottom.
+TEST(Scale, MapsLinearlyAndCentresAnEmptyDomain) {
+  const Scale across{0, 10, 100, 300};
+  EXPECT_DOUBLE_EQ(across(0), 100);
+  EXPECT_DOUBLE_EQ(across(2.5), 150);
+  EXPECT_DOUBLE_EQ(across(10), 300);
+  const Scale upwards{0, 50, 200, 20};
+  EXPECT_DOUBLE_EQ(upwards(25), 110);
+  EXPECT_DOUBLE_EQ(upwards(50), 20);
+  const Scale empty{40, 40, 0, 100};
+  EXPECT_DOUBLE_EQ(empty(40), 50);
+  EXPECT_DOUBLE_EQ(empty(7), 50);
+}
 
 // Each case gives low, high, a count and the expected ticks. With 3 to 47 and count 5, the ticks
 // run in tens from 0 to 50, so the first tick sits at or below low and the last at or above high.
@@ -25,6 +40,8 @@
   const Case cases[] = {
       {"steps of ten", 3, 47, 5, {0, 10, 20, 30, 40, 50}},
       {"steps of two", 0, 7, 4, {0, 2, 4, 6, 8}},
+      {"a range below zero", -47, -3, 5, {-50, -40, -30, -20, -10, 0}},
+      {"a range across zero", -7, 7, 3, {-10, -5, 0, 5, 10}},
       {"steps of five hundredths", 0.12, 0.31, 4, {0.1, 0.15, 0.2, 0.25, 0.3, 0.35}},
       {"one value gets an interval around it", 40, 40, 4, {20, 30, 40, 50, 60}},
       {"zero alone spans minus one to one", 0, 0, 2, {-1, 0, 1}},
@@ -60,16 +77,49 @@
   EXPECT_TRUE(chart.starts_with(u"<svg ") && chart.ends_with(u"</svg>\n"));
 }
 
+// Zero is the low end of both ranges, so it is a tick whatever number of intervals the chart asks
+// for. The x axis has no label function and writes it plainly.
+TEST(ScatterChart, WritesAxisTitlesAndTickLabels) {
+  ScatterChartData data;
+  data.x = {u"速度<字/分>", 0, 60, {}};
+  data.y = {u"錯誤率", 0, 20, [](double rate) { return Coordinate(rate) + u"％"; }};
+  data.points.push_back({42, 3, Marker::kCircle, {}, {}});
+  const std::u16string chart = ScatterChart(data);
+  EXPECT_NE(chart.find(u">速度&lt;字/分&gt;</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">錯誤率</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">0</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">0％</text>"), std::u16string::npos);
+}
+
 TEST(BarChart, WritesEachValueAboveItsBarAndSkipsEmptyBars) {
   // The two bars are 3 and 0. The zero bar draws no bar element but still gets its value text. The
   // text above a bar is the number itself, not the third field ("3 筆").
   BarChartData data{u"速度分布", u"速度", u"筆數", {{u"40–49", 3, u"3 筆"}, {u"50–59", 0, {}}}};
   const std::u16string chart = BarChart(data);
+  EXPECT_NE(chart.find(u">速度</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">筆數</text>"), std::u16string::npos);
   EXPECT_EQ(Occurrences(chart, u"class=\"bar\""), 1u);
   EXPECT_NE(chart.find(u">40–49</text>"), std::u16string::npos);
   EXPECT_NE(chart.find(u"class=\"value\" text-anchor=\"middle\">3</text>"), std::u16string::npos);
   EXPECT_NE(chart.find(u"class=\"value\" text-anchor=\"middle\">0</text>"), std::u16string::npos);
 }
 
+// Here the x axis has the label function and the y axis writes plain numbers.
+TEST(LineChart, WritesTitleAxisTitlesAndTickLabels) {
+  LineChartData data;
+  data.title = u"進步<週>";
+  data.x = {u"週次", 0, 4, [](double week) { return u"第" + Coordinate(week) + u"週"; }};
+  data.y = {u"速度", 0, 60, {}};
+  data.series.push_back(
+      {u"練習", {{0, 35, Marker::kCircle, {}, {}}, {4, 52, Marker::kCircle, {}, {}}}, false});
+  const std::u16string chart = LineChart(data);
+  EXPECT_TRUE(chart.starts_with(u"<svg ") && chart.ends_with(u"</svg>\n"));
+  EXPECT_NE(chart.find(u"<title>進步&lt;週&gt;</title>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">週次</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">速度</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">第0週</text>"), std::u16string::npos);
+  EXPECT_NE(chart.find(u">0</text>"), std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace keyin::svg
